The publish settings tests barely cover command lines that name only some folders. Add cases showing that a movie folder given alone leaves the file's other settings in place, and that required folders named by options satisfy MissingFolder, so that regressions in partial command lines are caught.

The only check on left-out options in this part of CommandLineOverridesEachValue applies empty options and looks at MovieDir, which stays "/m/". The stored settings also carry Index=3 and ItemCount=4, yet nothing here says that they survive a command line that does not mention them. Likewise, the MissingFolder checks at the end of the last test take their folders from settings lines such as "org_mov_dir=/s/" and "html_dir=/h/", with empty options in the final call. A folder that comes from TPublishOptions is not tried there.

The most useful partial command line is one that gives just the movie folder. Giving the html folder also moves the movie folder, so a mistaken symmetrical rule in ApplyPublishOptions is easy to imagine. With the stored settings and MovieDir set to "/other/mov", I expect MovieDir to become "/other/mov/", while SourceDir stays "/s/" and HtmlDir stays "/h/". If the html folder followed the movie folder, the present empty-options check would still pass, but the new HtmlDir check would fail.

For the file name, item count, policy and date I compare with the stored settings instead of literals. The point is that applying the options leaves these values alone, and how the INI text is read is the settings reader's business. The date also has no fixed literal, because the reader dates the settings today. For the folders I use literals, since their trailing slash is part of what ApplyPublishOptions promises.

For MissingFolder I start from an empty settings file, so any folder found must come from the options. With SourceDir "/s" alone, the reason must be the html folder text, which shows both that the source folder is accepted and that the html folder is still required. Once HtmlDir "/h" is set as well, the result must be empty, even though no movie folder is named. Going through Applied keeps a refusal visible as a recorded failure. The program itself needs no change, because its declared contract already covers these cases.

@@ -36,6 +36,18 @@
                                           "Index=3", "[html]", "ItemCount=4"});
     // Empty options keep the file's own movie folder.
     EXPECT_EQ(Applied(stored, {}).MovieDir, "/m/");
+
+    // A movie folder given alone moves only the movies; the rest stays as the file has it.
+    TPublishOptions movieOnly;
+    movieOnly.MovieDir = QStringLiteral("/other/mov");
+    const TPublishSettings moved = Applied(stored, movieOnly);
+    EXPECT_EQ(moved.MovieDir, "/other/mov/");
+    EXPECT_EQ(moved.SourceDir, "/s/");
+    EXPECT_EQ(moved.HtmlDir, "/h/");
+    EXPECT_EQ(moved.HtmlFileName, stored.HtmlFileName);
+    EXPECT_EQ(moved.PageItemCount, stored.PageItemCount);
+    EXPECT_EQ(moved.Policy, stored.Policy);
+    EXPECT_EQ(moved.Scan.Date, stored.Scan.Date);
 
     TPublishOptions options;
     options.SourceDir = QStringLiteral("/other/映画");
@@ -91,4 +103,12 @@
     EXPECT_EQ(MissingFolder(ReadSettingsLines({"[Dirs]", "org_mov_dir=/s/"}))->Reason,
               QStringLiteral("htmlディレクトリを選択してください。(--html-dir DIR)"));
     EXPECT_FALSE(MissingFolder(Applied(ReadSettingsLines({"[Dirs]", "org_mov_dir=/s/", "html_dir=/h/"}), {})));
+
+    // A folder named by an option counts as one named by the file.
+    TPublishOptions options;
+    options.SourceDir = QStringLiteral("/s");
+    EXPECT_EQ(MissingFolder(Applied(ReadSettingsLines({}), options))->Reason,
+              QStringLiteral("htmlディレクトリを選択してください。(--html-dir DIR)"));
+    options.HtmlDir = QStringLiteral("/h");
+    EXPECT_FALSE(MissingFolder(Applied(ReadSettingsLines({}), options)));
 }
